The fixed-value tests for the norms leave gaps. Their comment says the scaled results were traced through `Scaled`, yet nothing runs that reference on them, so a wrong reference shows up only as a table mismatch. Norms of differences have just one fixed case, L1 in double precision. Please give every norm function, of one vector or of two, a small hand-checkable result. Run the matching reference on the scaled literals and on the new finite ones. Cover 16-bit differences that need 17 bits, truncation, the saturation boundary, and infinities and NaNs in floating-point differences.

`LiteralValues` opens with a comment saying that its scaled expectations are traced through `Scaled`. That tracing was done by hand: the assertions below the comment call only `reduce_with` on library functions. The reference itself never receives the inputs that the comment works through. I want the statement in that comment to be something the test executes.

This matters because the rows of `table` compare each function with a reference on generated data. When such a comparison fails, it does not say which side is wrong. A literal that both sides must reproduce settles that question, since the expected number comes from arithmetic that a reader can repeat. It also protects against a mistake that the reference and the library happen to share.

The second gap is on the side of the differences. `DifferencesAreExact` concentrates on `kelsNormDiff_L1_64f`, with a thousand equal elements. The scaled integer forms of the differences have no hand-checkable number beside them, although they are where the interesting integer limits lie. Two `Kel16s` elements can differ by 65535, which does not fit into 16 bits.

Take `{-32768}` and `{32767}` with `kelsNormDiff_Inf_16s32s_Sfs` and factor 0. The exact difference is -65535, so the norm is 65535. A subtraction that wrapped in 16 bits would leave 1, and one that saturated would lead to 32768. At present no literal names this input. With the new test, both `Scaled<inf>` and the function must give 65535, and at factor 1 the value 32767.5 must become 32767.

The saturation boundary deserves a pair of neighbours. With factor -16, a difference of 32767 gives 32767 * 65536 = 2147418112, which still fits into `Kel32s`. A difference of 32768 gives 2^31, one more than `INT_MAX`, and must come out as `INT_MAX`. The existing literal for saturation uses 2^32, which is a factor of two past the limit, so an off-by-one-bit mistake in the check could slip past it.

I considered simply adding more `EXPECT_EQ(reduce_with(...))` lines. That would cover the library, but the reference would remain unexecuted on the literals, and each case would need a second assertion spelled out by hand. A small helper, `expect_norm`, takes the reference, the function, the data and the wanted value, and checks both. It has one overload for one vector and one for two, mirroring the overloads of `reduce_with`.

The references do not all return the same type. `Scaled` returns a `Kel32s`, while `Reference` returns a `Within` holding a long double and a slack. The support code already has `put`, which stores either of them in an element of the result type and rounds once if needed. I use it in a short function named `stored` and ignore the slack, because the chosen finite inputs have exactly representable answers.

For two vectors, the helper also exchanges the arguments. The magnitude of x - y equals that of y - x, so the wanted value is the same in both orders. This catches a sign handled on one side only without writing every case twice. Since the assertions now sit inside a helper, their own line number would not identify the case, so each failure prints the input vectors.

The floating-point literals need care, because the L1 and L2 results are documented as accurate to about one ulp and I want to compare with `EXPECT_EQ`. I therefore use the 3, 4, 5 triangle times powers of two, where the sum of squares and its root are exact. `0x3p-1000` and `0x4p-1000` have squares far below the double range, yet the L2 norm must be `0x5p-1000`. The large counterpart at 2^1000 is used for the difference.

For the same reason I leave the existing `3e300` and `4e300` assertion as it is. Those decimals are not exact in double, so its reference value would depend on how their representation errors combine and round. The assertion keeps checking the function alone. The NaN literal in the same test also stays unchanged, and only the three scaled assertions move to the helper with their inputs and wanted values intact.

Infinities and NaNs get a test of their own. Infinity minus infinity is a NaN, which the infinity norm passes over, so `{infinite, 3}` and `{infinite, 1}` must give 2 in single and in double. L1 and L2 have no such rule, so the same input must give a NaN there. NaNs compare unequal to themselves, so those four assertions use `std::isnan` on the function's result instead of going through `expect_norm`. An infinity facing a finite number must come out as infinity in all three norms.

I keep the scale factors of the new cases among those that `in_range` supplies: 0, 1, 2, -10's existing literal aside, and -16. Factors far outside that span are a separate question, and I do not want to mix it into this work. The only new include is `<limits>`, for the infinity.

Nothing in `table` or `in_range` has to change, and no library code is involved. What the tests should pin down is the arithmetic at the edges: the 17-bit magnitude, the dropped half, the last value before saturation, squares out of range, and NaN handling. Each of these follows from the header's description of the norms and from the references that the rows already enforce, so the new assertions should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +79,41 @@
         return static_cast<Kel32s>(std::trunc(norm == l2 ? static_cast<double>(exact) : exact));
     }
 };
+
+// Fixed results, wanted of a reference as well as of the function that the table holds against it.
+
+/// What a reference gives, as the function would store it.
+template <class R, class Result>
+R stored(const Result& exact) {
+    R result{};
+    double slack = 0;
+    put(result, exact, &slack);
+    return result;
+}
+
+/// The norm of x, by the reference and by the function.
+template <class F, class R, class T, class... Values>
+void expect_norm(F reference, KelStatus (*function)(const T*, int, R*, Values...), const Elements<T>& x,
+                 std::type_identity_t<R> want, std::type_identity_t<Values>... values) {
+    const int len = static_cast<int>(x.size());
+    EXPECT_EQ(stored<R>(reference(x.data(), len, values...)), want) << "reference of " << testing::PrintToString(x);
+    EXPECT_EQ(reduce_with(function, x, values...), want) << "function of " << testing::PrintToString(x);
+}
+
+/// The norm of x - y, which is that of y - x too.
+template <class F, class R, class T, class... Values>
+void expect_norm(F reference, KelStatus (*function)(const T*, const T*, int, R*, Values...), const Elements<T>& x,
+                 const Elements<T>& y, std::type_identity_t<R> want, std::type_identity_t<Values>... values) {
+    const auto expect = [&](const Elements<T>& a, const Elements<T>& b) {
+        const int len = static_cast<int>(a.size());
+        EXPECT_EQ(stored<R>(reference(a.data(), b.data(), len, values...)), want)
+            << "reference of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        EXPECT_EQ(reduce_with(function, a, b, values...), want)
+            << "function of " << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    };
+    expect(x, y);
+    expect(y, x);
+}
 
 // Supplies these scale factors, from 30 down to -30.
 Rows in_range(const Rows& rows) { return rows.values(0, {0, 1, 2, 3, 8, 15, 30, -1, -2, -7, -16, -30}); }
@@ -102,15 +138,28 @@
 const bool registered = add_rows("Norms", table);
 
 TEST(Norm, LiteralValues) {
-    // Traced through Scaled: 32768 * 2^-1 = 16384, and 65536 * 2^16 = 2^32 saturates to INT_MAX.
-    EXPECT_EQ(reduce_with(kelsNorm_Inf_16s32s_Sfs, {-32768}, 1), 16384);
-    EXPECT_EQ(reduce_with(kelsNorm_L1_16s32s_Sfs, {-32768, -32768}, -16), INT_MAX);
+    // Scaled has to agree: 32768 * 2^-1 = 16384, and 65536 * 2^16 = 2^32 saturates to INT_MAX.
+    expect_norm(Scaled<inf>{}, kelsNorm_Inf_16s32s_Sfs, {-32768}, 16384, 1);
+    expect_norm(Scaled<l1>{}, kelsNorm_L1_16s32s_Sfs, {-32768, -32768}, INT_MAX, -16);
     // sqrt(2) * 1024 = 1448.15 truncates to 1448.
-    EXPECT_EQ(reduce_with(kelsNorm_L2_16s32s_Sfs, {1, 1}, -10), 1448);
+    expect_norm(Scaled<l2>{}, kelsNorm_L2_16s32s_Sfs, {1, 1}, 1448, -10);
     // The NaN is passed over, so the infinity norm is 2. Squares of 3e300 and 4e300 lie beyond
     // double range, yet the L2 norm must still come out as 5e300.
     EXPECT_EQ(reduce_with(kelsNorm_Inf_32f, {1, std::nanf(""), 2}), 2);
     EXPECT_EQ(reduce_with(kelsNorm_L2_64f, {3e300, 4e300}), 5e300);
+}
+
+TEST(Norm, UnscaledLiterals) {
+    // The magnitude of -32768 does not fit into 16 bits.
+    expect_norm(Reference<inf>{}, kelsNorm_Inf_16s32f, {-32768, 32767}, 32768);
+    expect_norm(Reference<l1>{}, kelsNorm_L1_16s32f, {-32768, 32767}, 65535);
+    expect_norm(Reference<l2>{}, kelsNorm_L2_16s32f, {-3, 4}, 5);
+    // Powers of two keep these exact. The squares of the last lie below double range.
+    expect_norm(Reference<inf>{}, kelsNorm_Inf_64f, {-0x3p1000, 0x1p1000}, 0x3p1000);
+    expect_norm(Reference<l1>{}, kelsNorm_L1_32f, {-3, 4}, 7);
+    expect_norm(Reference<l1>{}, kelsNorm_L1_64f, {-0x3p1000, 0x4p1000}, 0x7p1000);
+    expect_norm(Reference<l2>{}, kelsNorm_L2_32f, {-0x3p100f, 0x4p100f}, 0x5p100f);
+    expect_norm(Reference<l2>{}, kelsNorm_L2_64f, {0x3p-1000, -0x4p-1000}, 0x5p-1000);
 }
 
 // Differences that a rounded subtraction would lose.
@@ -125,4 +174,43 @@
     EXPECT_EQ(reduce_with(kelsNormDiff_L1_64f, x, y), static_cast<Kel64f>(len - len * 0x1p-60L));
 }
 
+TEST(NormDiff, ScaledLiterals) {
+    // -32768 - 32767 = -65535 takes 17 bits; half of it is 32767.5, and the fraction is dropped.
+    expect_norm(Scaled<inf>{}, kelsNormDiff_Inf_16s32s_Sfs, {-32768}, {32767}, 65535, 0);
+    expect_norm(Scaled<inf>{}, kelsNormDiff_Inf_16s32s_Sfs, {-32768}, {32767}, 32767, 1);
+    // 32767 * 2^16 still fits, 32768 * 2^16 = 2^31 is one too many.
+    expect_norm(Scaled<inf>{}, kelsNormDiff_Inf_16s32s_Sfs, {32767}, {0}, 2147418112, -16);
+    expect_norm(Scaled<inf>{}, kelsNormDiff_Inf_16s32s_Sfs, {32767}, {-1}, INT_MAX, -16);
+    // 2 * 65535 / 4 = 32767.5.
+    expect_norm(Scaled<l1>{}, kelsNormDiff_L1_16s32s_Sfs, {-32768, -32768}, {32767, 32767}, 32767, 2);
+    // The root of 4 * 65535^2 is 2 * 65535, and half of 5 truncates to 2.
+    expect_norm(Scaled<l2>{}, kelsNormDiff_L2_16s32s_Sfs, {-32768, -32768, -32768, -32768},
+                {32767, 32767, 32767, 32767}, 131070, 0);
+    expect_norm(Scaled<l2>{}, kelsNormDiff_L2_16s32s_Sfs, {3, 0}, {0, 4}, 2, 1);
+}
+
+TEST(NormDiff, UnscaledLiterals) {
+    expect_norm(Reference<inf>{}, kelsNormDiff_Inf_16s32f, {-32768}, {32767}, 65535);
+    expect_norm(Reference<l1>{}, kelsNormDiff_L1_16s32f, {-32768, -32768}, {32767, 32767}, 131070);
+    expect_norm(Reference<l2>{}, kelsNormDiff_L2_16s32f, {3, 0}, {0, 4}, 5);
+    expect_norm(Reference<l1>{}, kelsNormDiff_L1_32f, {1, 2}, {-3, 4}, 6);
+    expect_norm(Reference<l2>{}, kelsNormDiff_L2_32f, {0x3p100f, 0}, {0, 0x4p100f}, 0x5p100f);
+    expect_norm(Reference<l2>{}, kelsNormDiff_L2_64f, {0x3p1000, 0}, {0, 0x4p1000}, 0x5p1000);
+}
+
+TEST(NormDiff, InfinitiesAndNaNs) {
+    const Kel32f infinite = std::numeric_limits<Kel32f>::infinity();
+    // Infinity less infinity is a NaN: the infinity norm passes over it, the sums do not.
+    expect_norm(Reference<inf>{}, kelsNormDiff_Inf_32f, {infinite, 3}, {infinite, 1}, 2);
+    expect_norm(Reference<inf>{}, kelsNormDiff_Inf_64f, {infinite, 3}, {infinite, 1}, 2);
+    EXPECT_TRUE(std::isnan(reduce_with(kelsNormDiff_L1_32f, {infinite, 3}, {infinite, 1})));
+    EXPECT_TRUE(std::isnan(reduce_with(kelsNormDiff_L1_64f, {infinite, 3}, {infinite, 1})));
+    EXPECT_TRUE(std::isnan(reduce_with(kelsNormDiff_L2_32f, {infinite, 3}, {infinite, 1})));
+    EXPECT_TRUE(std::isnan(reduce_with(kelsNormDiff_L2_64f, {infinite, 3}, {infinite, 1})));
+    // Beside a finite number it stays infinite.
+    expect_norm(Reference<inf>{}, kelsNormDiff_Inf_32f, {infinite, 3}, {0, 1}, infinite);
+    expect_norm(Reference<l1>{}, kelsNormDiff_L1_32f, {infinite, 3}, {0, 1}, infinite);
+    expect_norm(Reference<l2>{}, kelsNormDiff_L2_32f, {infinite, 3}, {0, 1}, infinite);
+}
+
 } // namespace
